A rejected data task tells its caller too little. A bad status says only that the response code was bad. An undecodable text body does not say which encoding failed, a JSON parse failure does not name the URL, and an error's underlying error is lost on the way.

Please make the error's user info give the status, the encoding tried and the URL in those cases. Bad-status errors should also carry a JSON or text body as readable text when it decodes, and underlying errors should survive. Domains, codes, descriptions and fulfilments must stay as they are.

I start from what a caller holds when a load fails. For a bad status, `outcome` calls `rejectForURL` with `badServerResponse` and the fixed sentence "The server returned a bad HTTP response code". The status itself is not in the user info. It can only be found by unwrapping the response object stored under `PLGURLErrorFailingURLResponseKey`, so anyone who prints or logs the error cannot tell a 404 from a 503.

The body has a similar problem. `reject` stores the raw bytes under `PLGURLErrorFailingDataKey`, but only the JSON parse failure also stores the decoded text under `PLGURLErrorFailingStringKey`. Servers usually explain a bad status in a small JSON object or a text page, so this is the case where readable text helps most, and it is missing there.

The text failure hides its cause as well. The branch decodes with `textEncoding(response_.get())` and, when that fails, reports "The server returned invalid string data". The encoding that was tried is known at that moment and is then forgotten. That matters because the encoding is probably a fallback when the server declares no charset, so the caller cannot simply read it from the header.

The JSON failure has the opposite gap. It carries the text, but it calls `reject` directly and so bypasses the code in `rejectForURL` that stores the failing URL. Two of the HTTP-level rejections name the URL and the third does not, although `request_` is equally available to all of them.

Finally, `reject` builds a new `NSError` from the domain, the code and the user info of `e`, and passes nothing for the fourth parameter of `NSError::make`. Whatever `e.underlyingError()` holds is dropped. For a transport error this may be the lower-level cause, such as a socket error, and it is better to hand it on than to lose it silently.

For the status and the encoding I use `NSLocalizedFailureReasonErrorKey`, which the platform already defines for this purpose. Rewriting the descriptions would be the shorter route, but callers may compare or display those sentences, so the descriptions stay word for word and the detail goes beside them. The status text comes from `HTTPURLResponse::localizedString`, so I do not need a table of my own.

A bad status must now know whether its body is JSON or text, and that question is currently answered inline, after the status check. I move it into `bodyKind`, which tests the exact JSON types first and the "text/" prefix second. That order has to be kept, because "text/json" and "text/javascript" also start with "text/" and must still be parsed as JSON. The status check itself still comes before any use of the media type to fulfil, so the order of decisions is unchanged.

I do not decode the body for every bad status. A permissive encoding could turn an image or an archive into a long meaningless string, so a raw body stays as data only. The match on the media type also remains exact, which means that an error body sent as "application/problem+json" counts as raw here, just as it does in a successful response. Widening that match would change what successful loads return, and that is a separate decision.

Take a 404 whose Content-Type is "application/json" and whose body is `{"error":"gone"}`. Under the present lines the rejection has code -1011, the fixed description, the URL when the request has one, the bytes and the response. Under the new lines it has the same entries, plus the failure reason "The status was 404 (not found)" and the string `{"error":"gone"}` under `PLGURLErrorFailingStringKey`.

Now take a 200 with "text/plain; charset=utf-8" and a body of the single byte 0xFF. That byte is not valid UTF-8, so both the present and the new lines reject with code -1016 and the same description. The new lines add the reason "The body is not valid UTF-8 text", assuming that `textEncoding` honours the declared charset. There is no string entry, because there is no valid string to offer.

A missing body has to stay distinct from an empty one. `addFailingString` returns at once when `data_` is absent, so neither a bad status nor a JSON failure gains a string entry in that case. When the body is present but empty, decoding should give an empty string, and the entry exists with that value. The JSON branch already makes this distinction with its own `if (data_)`, and sharing the helper gives both rejections the same rule.

The failing URL needs a little care. I add it in `rejectForURL` and in the JSON failure, but not inside `reject`, because transport errors pass through there too. A transport error may already name a URL of its own, perhaps one reached after a redirect, and writing the request's URL over it would be wrong. A request without a URL still produces no URL entries, since `addFailingURL` checks for that first.

The underlying error belongs in `reject`, because both the transport error and the parser error go through it. When `e` has none, `underlyingError()` returns null, which is also the default of that parameter in `NSError::make`, so such errors come out as before. I do not make the parser error itself the underlying one: its domain, code and user info are already carried over, and its description is quoted in the new description.

Tests can pin all of this through `dataTaskOutcome`, which the existing tests already call directly with an absent body. I would check the reason and the string for a 404 with a JSON body, the absence of the string for a 500 with "application/octet-stream" and for a 500 without a body, and the encoding name for the 0xFF case. Two more checks are the URL entries on a JSON failure and a transport `NSError` built with an underlying error that comes back through `errorFromValue`. Each should also assert the old code, and the old description where there is one, so that the added detail cannot displace them.

@@ -3,6 +3,11 @@
 // exactly), text media types, raw data. "No body" stays apart from "an empty body": nil
 // in the fulfilment and no failing-data entry in a rejection. The JSON and text branches
 // read a missing body as an empty one.
+//
+// A rejection names its cause in the user info: a bad status and an undecodable text give
+// a failure reason, and every rejection decided here rather than by the transport names
+// the request's URL. A bad status with a JSON or text body and a JSON failure also carry
+// the body as text when it decodes.
 #include "Pledge/NSURLSession+AnyPromise.h"
 
 #include <array>
@@ -40,6 +45,17 @@
     return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
+// How a body is read, by the media type it came with.
+enum class BodyKind { json, text, raw };
+
+// The JSON types go first: some of them are "text/" types too.
+BodyKind bodyKind(const platform::HTTPURLResponse& http) {
+    const std::string mime = mediaTypeAsSent(http);
+    for (const char* type : jsonMediaTypes)
+        if (mime == type) return BodyKind::json;
+    return mime.rfind("text/", 0) == 0 ? BodyKind::text : BodyKind::raw;
+}
+
 class Completion {
 public:
     Completion(const platform::URLRequest& request, std::optional<platform::Data> data,
@@ -50,21 +66,34 @@
         if (transportError) return reject(*transportError, {});
         auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response_);
         if (!http) return fulfil(dataValue());
-        if (http->statusCode() < 200 || http->statusCode() >= 300)
-            return rejectForURL(platform::URLError::Code::badServerResponse,
-                                "The server returned a bad HTTP response code");
-        const std::string mime = mediaTypeAsSent(*http);
-        for (const char* type : jsonMediaTypes)
-            if (mime == type) return json(*http);
-        if (mime.rfind("text/", 0) == 0) {
-            if (auto text = textEncoding(response_.get()).decode(body())) return fulfil(platform::Value(*text));
-            return rejectForURL(platform::URLError::Code::cannotDecodeContentData,
-                                "The server returned invalid string data");
-        }
+        if (http->statusCode() < 200 || http->statusCode() >= 300) return badStatus(*http);
+        const BodyKind kind = bodyKind(*http);
+        if (kind == BodyKind::json) return json(*http);
+        if (kind == BodyKind::text) return decodedText();
         return fulfil(dataValue());
     }
 
 private:
+    // The body of a bad status often explains it, so a JSON or text one is added as text.
+    platform::Value badStatus(const platform::HTTPURLResponse& http) const {
+        const int status = http.statusCode();
+        platform::Value::Dictionary info;
+        info[platform::NSLocalizedFailureReasonErrorKey] =
+            "The status was " + std::to_string(status) + " (" + platform::HTTPURLResponse::localizedString(status) + ")";
+        if (bodyKind(http) != BodyKind::raw) addFailingString(info);
+        return rejectForURL(platform::URLError::Code::badServerResponse,
+                            "The server returned a bad HTTP response code", std::move(info));
+    }
+
+    platform::Value decodedText() const {
+        const auto encoding = textEncoding(response_.get());
+        if (auto text = encoding.decode(body())) return fulfil(platform::Value(*text));
+        platform::Value::Dictionary info;
+        info[platform::NSLocalizedFailureReasonErrorKey] = "The body is not valid " + encoding.name() + " text";
+        return rejectForURL(platform::URLError::Code::cannotDecodeContentData,
+                            "The server returned invalid string data", std::move(info));
+    }
+
     platform::Value json(const platform::HTTPURLResponse& http) {
         if (http.expectedContentLength() == 1 && data_ && data_->count() == 1 && data_->data()[0] == ' ')
             return fulfil({});
@@ -73,9 +102,8 @@
         if (parsed.isSuccess()) return fulfil(parsed.value());
         const platform::Error& parserError = *parsed.error();
         platform::Value::Dictionary extra;
-        if (data_) {
-            if (auto text = textEncoding(response_.get()).decode(*data_)) extra[PLGURLErrorFailingStringKey] = *text;
-        }
+        addFailingString(extra);
+        addFailingURL(extra);
         const std::int64_t length = http.expectedContentLength();
         const std::string size = length > 0 ? std::to_string(length) + " bytes" : "";
         extra[platform::NSLocalizedDescriptionKey] =
@@ -91,27 +119,39 @@
     // The body as a runtime value: nil when the completion brought none.
     platform::Value dataValue() const { return data_ ? platform::Value(*data_) : platform::Value(); }
 
+    // The body as text; no entry when there is no body or it does not decode.
+    void addFailingString(platform::Value::Dictionary& info) const {
+        if (!data_) return;
+        if (auto text = textEncoding(response_.get()).decode(*data_)) info[PLGURLErrorFailingStringKey] = *text;
+    }
+    // The request's URL under both of the platform's keys; no entry when it has none.
+    void addFailingURL(platform::Value::Dictionary& info) const {
+        if (!request_.url()) return;
+        info[platform::NSURLErrorFailingURLStringErrorKey] = request_.url()->absoluteString();
+        info[platform::NSURLErrorFailingURLErrorKey] = request_.url()->absoluteString();
+    }
+
     platform::Value fulfil(platform::Value responseObject) const {
         return platform::Value(
             PLGArrayWithCount(3, std::move(responseObject), platform::responseObjectValue(response_), dataValue()));
     }
 
-    // A new error of `e`'s domain and code: its user info, then `extra`, then the body
-    // and the response when the completion brought them.
+    // A new error of `e`'s domain, code and underlying error: its user info, then `extra`,
+    // then the body and the response when the completion brought them.
     platform::Value reject(const platform::Error& e, platform::Value::Dictionary extra) const {
         platform::Value::Dictionary info = e.userInfo();
         for (auto& [key, value] : extra) info[key] = std::move(value);
         if (data_) info[PLGURLErrorFailingDataKey] = *data_;
         if (response_) info[PLGURLErrorFailingURLResponseKey] = platform::responseObjectValue(response_);
-        return platform::errorObjectValue(platform::NSError::make(e.domain(), e.code(), std::move(info)));
+        return platform::errorObjectValue(
+            platform::NSError::make(e.domain(), e.code(), std::move(info), e.underlyingError()));
     }
 
-    platform::Value rejectForURL(platform::URLError::Code code, const char* description) const {
-        platform::Value::Dictionary info{{platform::NSLocalizedDescriptionKey, description}};
-        if (request_.url()) {
-            info[platform::NSURLErrorFailingURLStringErrorKey] = request_.url()->absoluteString();
-            info[platform::NSURLErrorFailingURLErrorKey] = request_.url()->absoluteString();
-        }
+    // An error of the URL domain about the request's URL; `info` holds what else is known.
+    platform::Value rejectForURL(platform::URLError::Code code, const char* description,
+                                 platform::Value::Dictionary info) const {
+        info[platform::NSLocalizedDescriptionKey] = description;
+        addFailingURL(info);
         return reject(platform::NSError(platform::NSURLErrorDomain, static_cast<std::int64_t>(code), std::move(info)),
                       {});
     }
